A developer playing the guest side of a Direct-IP room by hand can only act through options fixed at launch: one `--say` text and one `--swap` request, both sent right after joining. The host side takes commands on standard input.

Add a `--commands` option to `lan_cli join` that reads one command per line: `chat TEXT`, `swap`, `ping`, `room` (print the guest's copy of the room), `leave` and `quit`. End of input should end the run. Without `--seconds`, such a run should last 20 seconds instead of 1. Joins without the option must behave as they do now.

The tool exists so that someone can play both sides of a room by hand, but the two sides are not equal. The host loop reads standard input, splits it into lines and runs each line as a command. The guest decides everything before its loop starts: it sends the `--say` text if there is one, sends a swap request if `--swap` is set, pings once, and from then on mostly prints what arrives.

That makes simple exchanges awkward. A guest cannot answer a chat line from the host, ask for a second seat swap after the first is granted, or measure the round trip again later. The library calls for all of this are already there: `rnet_lan_direct_guest_send_chat`, `rnet_lan_direct_guest_send_swap_request` and `rnet_lan_direct_guest_ping` can be called at any point while the guest is joined. What is missing is a way to trigger them during the run.

The guest does look at standard input in one case. Under `--until-eof` it polls without waiting, then reads one byte and drops it, because only the end of input matters there. I can't give those bytes a meaning, since anyone who pipes arbitrary data into `--until-eof` relies on it being ignored. Reading commands in every join is no better: a guest started with standard input from `/dev/null` would stop at once instead of staying for its `--seconds`. So the feature has to be opt-in, and `--commands` joins the set of bare options that take no value.

Take a join whose last word is `--commands`. Today the option is not in the `bare` set and has no word after it, so the process ends with status 2. With the option known, `flag("commands")` is true and the join goes ahead. If another word follows, today's parser swallows that word as the value of an option nobody reads, and that stops as well.

For the reading itself I don't want a second copy of the host's buffer handling. The host keeps `stdin_open`, a `line` array and a `pending` string, and mixes polling, reading and splitting in its loop. I move that into a small `LineInput` struct with two operations: `fill`, which polls for a given time and does at most one read, and `next`, which hands out one complete line. The host calls `fill(10)`, so its 10 ms wait still paces its loop, and it still breaks on end of input or a read error.

The host's branch that calls `usleep` when `stdin_open` is false can go, because the only place that clears `stdin_open` breaks out of the loop in the next statement. Line splitting keeps its rule: if one read gives `sta` and the next gives `rt\nping\n`, the host runs `start` and then `ping`, and an unfinished last line is dropped when input ends. The host's `quit` still only sets `end` to 0, so commands already buffered after it still run, as the comment there says.

The guest calls `fill(0)`, because its loop already waits up to 10 ms on the socket whenever the pump reports nothing. A second wait on standard input would only delay incoming messages. The cost is that a typed command may sit for about those 10 ms before it is picked up, which nobody typing by hand will notice.

When both `--commands` and `--until-eof` are given, only one of them may read standard input, or the byte-dropping check would eat the first letter of a command. I therefore put the commands branch first and make the `--until-eof` check its alternative. Nothing is lost, because the commands branch also breaks when input ends.

The default duration needs attention too. A join without `--seconds` runs for 1 second after joining, which suits a scripted check but gives nobody time to type. With `--commands` the default becomes 20 seconds, the same as the host's. An explicit `--seconds` wins in both cases, and a plain join keeps its default of 1.

`leave` and `quit` both end the stay, but they differ in what they send. The code after the loop already sends the leave message when `--leave` is set and the guest was not dropped. I copy that flag into a local `leave` variable, which the typed command also sets, and the existing statement then does the sending. This way `--leave` combined with a typed `leave` gives one `LEAVE rc=` line instead of two. `quit` on its own sends no leave message, but with `--leave` on the command line the message still goes out.

The guest stops at the first command that ends its stay. For the input `leave\nchat bye\n`, running the buffered chat first would send it ahead of the leave message, the reverse of what was typed. So the guest's inner loop tests `end != 0` before it takes another line, and the chat is discarded. That differs from the host's `quit`, but the host's behaviour is existing and documented, so I leave it alone.

Each sending command prints its result code: `SAY rc=`, `SWAPREQ rc=` and `PING rc=`. I avoid `CHAT` for the outgoing text because the guest already prints `CHAT` for lines it receives, and a script matching on that word would confuse the two. `chat ` followed only by control characters is probably refused with -7, since that is what the library returns when nothing of a text remains after cleaning, and the code makes this visible. The `room` command prints the guest's current copy of the room, which matters after a swap because `SWAPRES` only says whether the request was accepted. A mistyped command gets a message on standard error, so the event stream on standard output stays clean, and an empty line is ignored.

One consequence of ending at end of input deserves a mention. If someone pipes just `swap\n` and closes the pipe, the request is sent, but the guest may stop before the answer arrives. The host side has the same property, and a script that wants the reply can hold the pipe open until it sees `SWAPRES`. Staying on after end of input would leave a closed pipe with no way to end the run early, so I prefer the simple rule.

A test should run a host and a guest with `--commands`, send `chat hello`, and expect `SAY rc=0` from the guest and a `CHAT` line with that text from the host. It should also send `swap` twice and expect two `SWAPRES` lines, then `leave` and expect exactly one `LEAVE rc=` line and status 0, including when `--leave` is also given. Splitting a command over two writes would pin down the line buffering for both sides. A join without the option, with standard input from `/dev/null`, should still last its full `--seconds` if the host neither starts nor drops it.

@@ -7,8 +7,10 @@
 //            [--room NAME] [--file PATH] [--seconds N]      (commands on stdin: start, kick, close,
 //                                                             chat TEXT, ping, quit)
 //   lan_cli join --host 127.0.0.1:7777 --game Tindral --version 1.0 [--password PW] [--name Bo]
-//            [--timeout MS] [--say TEXT] [--swap] [--seconds N] [--leave] [--until-eof]
+//            [--timeout MS] [--say TEXT] [--swap] [--seconds N] [--leave] [--until-eof] [--commands]
 //            (--until-eof: stays until standard input ends, --seconds still bounding it)
+//            (--commands: takes commands on stdin, one per line: chat TEXT, swap, ping, room,
+//             leave, quit; ends when standard input ends, and --seconds is 20 unless given)
 //   lan_cli file PATH publish|read|join|leave-guest|leave-host|kick|started N|host-slot N [options]
 //   lan_cli beacon announce --id ID --endpoint E [--room NAME] [--port P] [--seconds N]
 //   lan_cli beacon listen [--port P] [--seconds N] [--first]
@@ -46,7 +48,7 @@
 // --first" names the room "--first" and sets no flag. Unknown option names are stored without
 // complaint, but one with no word after it ends the process with status 2.
 void parse_options(int argc, char **argv, int from) {
-  static const std::set<std::string> bare = {"--leave", "--first", "--swap", "--until-eof"};
+  static const std::set<std::string> bare = {"--leave", "--first", "--swap", "--until-eof", "--commands"};
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     if (bare.count(a)) g_flag.insert(a.substr(2));
@@ -85,6 +87,33 @@
 // Fractions count: 1.5 gives a deadline 1500 ms from now. With 0 the plain while loops below do
 // not run at all.
 uint64_t deadline_from(double seconds) { return rnet_os_monotonic_ms() + (uint64_t)(seconds * 1000.0); }
+
+// Standard input taken as whole lines, for the modes that are driven by typed commands.
+struct LineInput {
+  std::string pending;
+
+  // Waits up to timeout_ms for input and takes in what a single read gives. Returns false at the
+  // end of input or on a read error, and true otherwise, also when nothing was typed.
+  bool fill(int timeout_ms) {
+    struct pollfd pfd = {0, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+    char chunk[512];
+    ssize_t n = read(0, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, (size_t)n);
+    return true;
+  }
+
+  // Moves the next line, without its newline, into *line. Only whole lines are given out, and a
+  // partial one waits in pending: reads of "sta" and then "rt\nping\n" give start and then ping.
+  bool next(std::string *line) {
+    size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line->assign(pending, 0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+  }
+};
 
 // The local room is the host's working copy: pump updates it, swap requests and commands edit it,
 // and it is then passed on to the guest or the room file. Each pass handles the network first and
@@ -111,9 +140,7 @@
   if (*file) rnet_lan_lobby_publish(file, &room);
   say("HOSTING %s", room.endpoint);
   uint64_t end = deadline_from(std::atof(opt("seconds", "20")));
-  bool stdin_open = true;
-  char line[512];
-  std::string pending;
+  LineInput input;
   while (rnet_os_monotonic_ms() < end) {
     // Reset on each pass; a value of 0 or more after the pump is a new measurement, and -1 means
     // there was none.
@@ -136,27 +163,12 @@
       rnet_lan_direct_host_notify_room(h, &room);
       say("SWAPPED slot=%d", room.host_slot);
     }
-    struct pollfd pfd = {0, POLLIN, 0};
     // This wait of up to 10 ms also paces the loop; without it the loop would spin while nothing
-    // is typed.
-    if (stdin_open && poll(&pfd, 1, 10) > 0) {
-      ssize_t n = read(0, line, sizeof line - 1);
-      // End of input or a read error ends hosting through the normal close below, so a host
-      // started with standard input from /dev/null closes at once.
-      if (n <= 0) {
-        stdin_open = false;
-        break;
-      }
-      pending.append(line, (size_t)n);
-    } else if (!stdin_open) {
-      usleep(10000);
-    }
-    size_t nl;
-    // Only whole lines run, and a partial one waits in pending: reads of "sta" and then
-    // "rt\nping\n" give start and then ping.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string cmd = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    // is typed. End of input or a read error ends hosting through the normal close below, so a
+    // host started with standard input from /dev/null closes at once.
+    if (!input.fill(10)) break;
+    std::string cmd;
+    while (input.next(&cmd)) {
       // Makes the outer loop's test fail. Commands already in pending after quit still run first.
       if (cmd == "quit") end = 0;
       else if (cmd == "start") {
@@ -190,8 +202,31 @@
   return 0;
 }
 
-// Returns 3 if the join is refused and 4 if the guest is dropped; a start, the deadline or end of
-// input all return 0.
+// Runs one line typed under "join --commands". Returns false when the line ends the stay. "leave"
+// only sets *leave, so that the message is sent in one place, after the guest's loop.
+bool guest_command(RNetLanDirectGuest *g, const RNetLanRoom &room, const std::string &cmd, bool *leave) {
+  if (cmd == "quit") return false;
+  if (cmd == "leave") {
+    *leave = true;
+    return false;
+  }
+  if (cmd == "swap") {
+    say("SWAPREQ rc=%d", rnet_lan_direct_guest_send_swap_request(g));
+  } else if (cmd == "ping") {
+    say("PING rc=%d", rnet_lan_direct_guest_ping(g));
+  } else if (cmd == "room") {
+    print_room(room);
+  } else if (cmd.rfind("chat ", 0) == 0) {
+    // Not reported as CHAT, which marks a line that was received.
+    say("SAY rc=%d", rnet_lan_direct_guest_send_chat(g, "guest", cmd.c_str() + 5));
+  } else if (!cmd.empty()) {
+    std::fprintf(stderr, "lan_cli: unknown command \"%s\"\n", cmd.c_str());
+  }
+  return true;
+}
+
+// Returns 3 if the join is refused and 4 if the guest is dropped; a start, the deadline, end of
+// input and a typed quit or leave all return 0.
 int run_join() {
   RNetLanRoom room{};
   RNetLanDirectGuest *g = nullptr;
@@ -206,8 +241,13 @@
   if (*opt("say")) rnet_lan_direct_guest_send_chat(g, "guest", opt("say"));
   if (flag("swap")) rnet_lan_direct_guest_send_swap_request(g);
   rnet_lan_direct_guest_ping(g);
-  // Counted from after the join, so time spent joining is not taken from --seconds.
-  uint64_t end = deadline_from(std::atof(opt("seconds", "1")));
+  const bool commands = flag("commands");
+  // Counted from after the join, so time spent joining is not taken from --seconds. One second is
+  // too short for typing, so with --commands the default is the host's.
+  uint64_t end = deadline_from(std::atof(opt("seconds", commands ? "20" : "1")));
+  LineInput input;
+  // Set by the option or by a typed leave; either way the message is sent once.
+  bool leave = flag("leave");
   int result = 0;
   while (rnet_os_monotonic_ms() < end) {
     int rtt = -1;
@@ -226,7 +266,16 @@
     while (rnet_lan_direct_guest_take_chat(g, &cl)) say("CHAT %s %s: %s", cl.sender_id, cl.sender_name, cl.text);
     int accepted = 0;
     if (rnet_lan_direct_guest_take_swap_result(g, &accepted)) say("SWAPRES %d", accepted);
-    if (flag("until-eof")) {
+    if (commands) {
+      // No wait here, because the socket wait below paces the loop. This branch also ends at the
+      // end of input, so --until-eof adds nothing to it and must not take bytes from it.
+      if (!input.fill(0)) break;
+      std::string cmd;
+      // Lines typed after quit or leave are not run, so nothing overtakes the leave message.
+      while (end != 0 && input.next(&cmd)) {
+        if (!guest_command(g, room, cmd, &leave)) end = 0;
+      }
+    } else if (flag("until-eof")) {
       struct pollfd in = {0, POLLIN, 0};
       char byte;
       // The zero timeout keeps this check from delaying the pump. One byte is read and dropped per
@@ -238,7 +287,7 @@
     if (ev == 0) rnet_os_poll_recv(g->sock, 10);
   }
   // After DROPPED no leave is sent; after a start or a timeout it still is.
-  if (flag("leave") && result == 0) say("LEAVE rc=%d", rnet_lan_direct_guest_leave(g));
+  if (leave && result == 0) say("LEAVE rc=%d", rnet_lan_direct_guest_leave(g));
   rnet_lan_direct_guest_close(&g);
   return result;
 }
